An element placed near the edge of its parent, such as a tooltip or a popup, can hang partly outside it, and a scene has no way to bring it back. The only layout operation that scene events, delayed calls and the console can run on a RectTransform is Stretch, which discards the element's size and position. Please add an operation named KeepInParent that moves the element just far enough to lie inside its parent's rectangle and keeps its size. An element too large for the parent should end up centred on that axis. Existing layout results must stay as they are.

Reflect registers five fields and a single operation, Stretch. According to the registry header, scene events, delayed calls by name, animation events and the console all go through the registry. A scene author can therefore write anchoredPosition as a field, but cannot ask for a position that depends on where the parent's edges are. That takes a layout calculation, and it has to happen when the event fires.

The calculation needs two things: the rectangle the element is laid out in, and the product of the scales of the ancestors. canvasRect already works out both on its way down. Its loop starts at the element's own transform, though, so by the time it returns, r is the element's rectangle and scale already includes the element's own scale through ChildScale. Only r is returned, and the accumulated scale is lost.

The smallest way to get at both values is to make the walk a free function with a starting transform as its parameter, returning the rectangle together with the scale. I call it PlacementBelow, because its result is what children of the starting transform are laid out in. canvasRect then starts it at its own transform and takes the rectangle, so it runs the same loop with the same values as now. KeepInParent starts it at the parent. A null start gives an empty chain and no canvas, so a root element is kept within the screen-sized rectangle that canvasRect already falls back to.

I considered calling canvasRect on the parent's RectTransform instead. That gives a rectangle but no scale, and it fails when the direct parent is a plain object without a RectTransform. The loop passes over such objects, so the rectangle that matters belongs to an ancestor further up. Sharing the walk keeps the new operation in agreement with canvasRect in both respects. I also rule out clamping inside canvasRect or Layout, because it would silently move elements that are meant to slide in from outside.

The shift is computed per axis. If the element starts before the parent's lower edge, it moves up to that edge; if it ends past the upper edge, it moves back by the excess; otherwise the shift is 0. When the element is longer than the parent, no shift can bring it fully inside. Aligning one edge would be an arbitrary choice, so I centre the element and let it stick out equally on both sides. With equal lengths, centring simply makes the edges coincide.

As a first example, take a canvas of 1920 by 1080 with a direct child of 200 by 100, default centred anchors and pivot, local scale 1 and anchoredPosition (900, 0). The child's pivot is at x 1860, so it spans 1760 to 1960 and hangs 40 units over the right edge. Today the only registered operation would turn it into a full-canvas rectangle. With KeepInParent the shift is -40 on x and 0 on y, anchoredPosition becomes (860, 0), and the child ends exactly at 1920 with its size unchanged.

The second example shows why the scale matters. A centred panel of 800 by 600 with local scale 0.5 covers 400 by 300 canvas units, from x 760 to 1160. A child of 100 by 100 at anchoredPosition (400, 0) is drawn 50 wide, from 1135 to 1185, which is 25 too far. The inherited scale shrinks offsets as well as sizes, so subtracting 25 from anchoredPosition would move the child by only 12.5. Dividing the shift by the scale gives -50, hence (350, 0), and the right edge lands on 1160. If the inherited scale on an axis is 0, no offset has any effect there, so that axis is skipped instead of being divided by zero.

A negative local scale mirrors an element, which makes the width or height of its rectangle negative. The area covered is then the same as that of a positive span starting at the other end. I normalise both the element's span and the parent's before comparing them, otherwise a mirrored icon would be measured from the wrong edge. The division by the inherited scale still uses its sign, which gives the right direction below a mirrored parent.

An object that carries a Canvas needs its own rule. The walk uses Canvas::rect() for it and ignores its RectTransform, so changing anchoredPosition there would alter a field without moving anything. KeepInParent returns early in that case.

Registration needs a small detour. The Op function of TypeBuilder accepts only pointers to member functions, and a new member would have to be declared in the class. The builder exposes its TypeInfo through info(), and OperationInfo is a plain struct whose argument kind defaults to None. I can therefore fill in a name and a call and append the record after Stretch, leaving the existing fields and operation in their current order.

Tests should run the operation by its registered name and check both examples, an element already inside whose anchoredPosition does not change, an oversized one that ends up centred, a mirrored one, and a child below an object without a RectTransform. Comparisons of the resulting edges need a small tolerance, since the shift is divided by the scale and multiplied again in floating point. The existing canvasRect expectations, including the one for a label in a shrunken panel, cover the shared walk and should hold without modification.

@@ -2,7 +2,8 @@
  * Resolves anchors, pivots and scales into rectangles. Layout places one element inside a given
  * parent; canvasRect repeats that from the canvas down, handing each rectangle and the accumulated
  * scale to the next element; screenRect converts the result to pixels. No result is kept, so each
- * query walks the parents again.
+ * query walks the parents again. KeepInParent, an operation for scene events and the console, uses
+ * the same walk to move an element back inside the rectangle above it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,6 +12,8 @@
 #include "platform/render/Screen.h"
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace sky {
@@ -36,11 +39,20 @@
     return {min.x, min.y, size.x, size.y};
 }
 
-Rect RectTransform::canvasRect() const {
+namespace {
+
+// What an element is laid out in: a rectangle in canvas units and the product of the scales above.
+struct Placement {
+    Rect rect;
+    Vector2 scale{1, 1};
+};
+
+// The placement that children of `from` get; the whole screen when `from` is null.
+Placement PlacementBelow(const Transform* from, World& world) {
     // Ancestors up to (and including) the nearest canvas, then laid out from the top down.
     std::vector<const Transform*> chain;
     const Canvas* canvas = nullptr;
-    for (const Transform* t = &transform(); t; t = t->parent()) {
+    for (const Transform* t = from; t; t = t->parent()) {
         if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) {
             canvas = c;
             // The canvas's own object is not added to the chain: its rectangle comes from
@@ -53,7 +65,7 @@
     if (canvas) {
         r = canvas->rect();
     } else {
-        const Screen& s = world().System<Screen>();
+        const Screen& s = world.System<Screen>();
         r = {0, 0, static_cast<float>(s.width()), static_cast<float>(s.height())};
     }
     Vector2 scale(1, 1);
@@ -67,7 +79,45 @@
             // expects only that of its ancestors.
             scale = rt->ChildScale(scale);
         }
-    return r;
+    return {r, scale};
+}
+
+// How far the span of `size` from `lo` has to move to lie within the outer span.
+float ShiftInside(float lo, float size, float outerLo, float outerSize) {
+    // Negative scales mirror a rectangle and make its size negative; the area covered is the same.
+    if (size < 0) {
+        lo += size;
+        size = -size;
+    }
+    if (outerSize < 0) {
+        outerLo += outerSize;
+        outerSize = -outerSize;
+    }
+    // Too long to fit: centred, so that it sticks out equally at both ends.
+    if (size >= outerSize) return outerLo + (outerSize - size) * 0.5f - lo;
+    if (lo < outerLo) return outerLo - lo;
+    return std::min(0.0f, outerLo + outerSize - (lo + size));
+}
+
+// Moves the element just far enough to lie inside the rectangle it is laid out in.
+void KeepInParent(RectTransform& rt) {
+    // A canvas lies where Canvas::rect() says, whatever its RectTransform holds.
+    if (rt.GetComponent<Canvas>()) return;
+    const Placement above = PlacementBelow(rt.transform().parent(), rt.world());
+    const Rect r = rt.Layout(above.rect, above.scale);
+    const float dx = ShiftInside(r.x, r.width, above.rect.x, above.rect.width);
+    const float dy = ShiftInside(r.y, r.height, above.rect.y, above.rect.height);
+    // Layout multiplies anchoredPosition by the inherited scale, so the shift is divided by it.
+    // At scale 0 no offset has any effect.
+    if (above.scale.x != 0) rt.anchoredPosition.x += dx / above.scale.x;
+    if (above.scale.y != 0) rt.anchoredPosition.y += dy / above.scale.y;
+}
+
+}  // namespace
+
+Rect RectTransform::canvasRect() const {
+    // What this element's children are laid out in is the element's own rectangle.
+    return PlacementBelow(&transform(), world()).rect;
 }
 
 Rect RectTransform::screenRect() const {
@@ -99,6 +149,12 @@
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta)
         .Op("Stretch", &RectTransform::Stretch);
+    // Op() takes member functions only; KeepInParent is a free function, so its record is filled
+    // in here.
+    OperationInfo keep;
+    keep.name = "KeepInParent";
+    keep.call = [](Component& c, const OpArg&) { KeepInParent(static_cast<RectTransform&>(c)); };
+    t.info().operations.push_back(std::move(keep));
 }
 
 }  // namespace sky
